The shutdown tests for HostController repeat the same setup and describe a finished cleanup differently each time. Only the quit test compares the hidden command itself. The end-of-session and failed-start tests just count commands, so a wrong one would pass there. The failed-start test also says cleanup is not retried, yet it never triggers a second shutdown step. Please have these three tests share one setup where they need it and one description of a completed cleanup, with failures still naming the step, and cover the repeated attempt. No existing check may be lost.

Three tests here are about the same event, a cleanup that must happen exactly once, and each one spells it out by hand. The quit test checks `cleanupDone()`, the empty filter list and the exact hidden command, then only the number of commands after `onDestroy()`. The end-of-session test checks the empty filter list after the query and the command count at the very end, and it never looks at `cleanupDone()`. The failed-start test checks the flag and the count. The quit and end-of-session tests also open with the same two lines, which add the tray icon and arm the kill switch.

The repetition matters because the copies have drifted into different strengths. Suppose `onQueryEndSession()` starts one hidden command, but with the wrong text. Under the present lines `launcher.hiddenCommands.size()` is 1 and the end-of-session test passes. Once the whole list is compared with a vector holding just `kEngineCleanupCommand`, the same input fails and gtest prints both lists. A size check followed by nothing else is simply a weaker version of what the quit test already does, so the full comparison can replace it without losing anything.

The failed-start test has a gap of its own. Its comment says cleanup counts as done so that it is not tried again and again, but the test calls `onDestroy()` once and stops. If the controller retried after a refused start, the log would hold one entry at that point and the test would still pass. With a second `onDestroy()` the log would hold two entries, and a comparison with a single-entry list would fail. This works because the fake launcher records a command before it returns its preset result, so a refused start still counts as an attempt.

I put two helpers in the fixture, since the fakes and `host` are members there. `addIconAndArmKillSwitch()` holds the common setup, and `expectCleanedUpOnce()` holds the three checks that describe one finished cleanup: the flag, the empty filter list and the exact command list. A custom matcher or a parameterised test over the shutdown paths would be heavier than three tests deserve. The paths also differ in what happens to the icon and the window, and that difference is easier to read as separate tests.

The setup helper needs some care with gtest. `ASSERT_TRUE` in a helper returns from the helper only, so a failed `enable` would let the test carry on with an unarmed kill switch, and an empty filter list would then prove nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The comment on the helper says so, because the next person to use it could easily forget.

Moving expectations into a function also costs some diagnostics, since a failure points at the line in the helper and not at the caller. Each of the three tests calls `expectCleanedUpOnce()` more than once, so that would be a real loss. The helper takes a short `when` text and passes it to `SCOPED_TRACE`, and a failure then says, for example, that it happened after the cancelled end of session.

Not everything belongs in the shared check. `EXPECT_FALSE(filters.sessionOpen)` stays in the quit test, because it is the only one that asserts it today and I do not want to claim more for the other paths in passing. The tray icon stays out too: after the query it must still be present, while after quitting it must be gone. In the failed-start test no filter is ever armed, so the empty-list check is trivially true there, which is harmless.

In the end-of-session test I check the cleanup after the query, after `onEndSession(false)` and after `onEndSession(true)`, so an extra start is tied to the step that causes it. `shutdownCleanup()` is documented as running once per process, and these paths probably all go through it, so the stricter expectations should hold with the controller as it is. Only test code is involved, and nothing in the host itself has to change.

@@ -20,6 +20,24 @@
   // Declared after the fakes it works on, so it is built last and destroyed first, while they
   // still exist.
   HostController host{filters, shell, launcher, window};
+
+  // The state a shutdown usually meets: the icon in the tray and the kill switch armed. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+  void addIconAndArmKillSwitch() {
+    host.tray().add();
+    ASSERT_TRUE(host.killSwitch().enable({}, true, true));
+  }
+
+  // Checks the effects of exactly one cleanup. The launcher logs refused starts too, so a second
+  // cleanup would always show up as a second command. The text in when names the step in a
+  // failure message.
+  void expectCleanedUpOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.cleanupDone());
+    EXPECT_TRUE(filters.filters.empty());
+    EXPECT_EQ(launcher.hiddenCommands,
+              std::vector<std::u16string>{std::u16string(kEngineCleanupCommand)});
+  }
 };
 
 TEST_F(HostControllerTest, CloseHidesToTheTrayUntilQuitting) {
@@ -33,22 +51,18 @@
 }
 
 TEST_F(HostControllerTest, QuitFromTheTrayCleansUpAndClosesForReal) {
-  host.tray().add();
-  ASSERT_TRUE(host.killSwitch().enable({}, true, true));
+  ASSERT_NO_FATAL_FAILURE(addIconAndArmKillSwitch());
   host.onTrayCommand(kTrayCommandQuit);
   EXPECT_TRUE(host.quitting());
-  EXPECT_TRUE(host.cleanupDone());
+  expectCleanedUpOnce("after the quit command");
   EXPECT_FALSE(host.tray().present());
-  EXPECT_TRUE(filters.filters.empty());
   EXPECT_FALSE(filters.sessionOpen);
-  EXPECT_EQ(launcher.hiddenCommands,
-            std::vector<std::u16string>{std::u16string(kEngineCleanupCommand)});
   EXPECT_EQ(window.calls, std::vector<std::string>{"postClose"});
   EXPECT_TRUE(host.onCloseRequest());
 
   // the destruction that follows does not clean up twice
   host.onDestroy();
-  EXPECT_EQ(launcher.hiddenCommands.size(), 1u);
+  expectCleanedUpOnce("after the destruction");
 }
 
 TEST_F(HostControllerTest, TrayCommands) {
@@ -82,19 +96,19 @@
 }
 
 TEST_F(HostControllerTest, EndOfTheLogOnSession) {
-  host.tray().add();
-  ASSERT_TRUE(host.killSwitch().enable({}, true, true));
+  ASSERT_NO_FATAL_FAILURE(addIconAndArmKillSwitch());
   // The query already cleans up, but the icon stays until onEndSession(true) confirms the end.
   host.onQueryEndSession();
   EXPECT_TRUE(host.quitting());
-  EXPECT_TRUE(filters.filters.empty());
+  expectCleanedUpOnce("after the query");
   EXPECT_TRUE(host.tray().present());
 
   host.onEndSession(false);
+  expectCleanedUpOnce("after the cancelled end of session");
   EXPECT_TRUE(host.tray().present());
   host.onEndSession(true);
+  expectCleanedUpOnce("after the confirmed end of session");
   EXPECT_FALSE(host.tray().present());
-  EXPECT_EQ(launcher.hiddenCommands.size(), 1u);
 }
 
 TEST_F(HostControllerTest, CleanupToleratesAFailedStartAndEngine) {
@@ -103,8 +117,9 @@
   filters.openStatus = 1764;
   launcher.startHiddenResult = false;
   host.onDestroy();
-  EXPECT_TRUE(host.cleanupDone());
-  EXPECT_EQ(launcher.hiddenCommands.size(), 1u);
+  expectCleanedUpOnce("after the failed cleanup");
+  host.onDestroy();
+  expectCleanedUpOnce("after a second destruction");
 }
 
 }  // namespace
